Reading back the record of a save in place is too trusting. A record whose first line is not the current mark is taken for one of an earlier version, even when its length is no number and its digest is no SHA-256. A record cut off inside the beside tag yields a shorter, wrong tag, and surplus values or stray leading whitespace in number fields go unnoticed. Recovery after a kill relies on these fields, so such records should be refused, as should one missing its final line break. Sound records, including earlier ones, must read as now, and the written bytes must not change.

The record is what the next start has to go on after a save in place was killed, so a wrong record that reads as sound is worse than one that does not read at all. parse() already gives nothing when some of its checks fail, and its callers receive an optional, so refusal is an answer they have to handle today. The work is to make parse() refuse several kinds of text that it now accepts.

The weakest spot is the branch for texts without the mark. It asks for four lines, a non-empty target and a non-empty copy, and nothing more. The length goes through toLongLong() without an ok flag, so any text that is not a number becomes 0, and a negative number is kept. The digest is copied without being looked at. Almost any text of four lines therefore comes out as a legacy record.

A concrete case is a current record whose mark ends in 3 where it should end in 2, through damage or because a later version wrote it. Under the present code the mark does not match, so the target becomes the text of the mark itself. The encoded target path, which starts with %2F, is read as a length and gives 0. The encoded copy path becomes newDigest, and the device and inode line, say "2049 131", becomes the copy. The result has legacy set and no true field in it, yet it is returned as a valid record.

The header says that an earlier record holds the new length and a SHA-256 of the new contents in hexadecimal. That is enough to recognise one: the second line must be a number that is not negative, and the third must be 64 hexadecimal digits. With both conditions, the text above fails at the percent sign of its second line and gives nothing. I accept digits in either case, because parse() has never cared about the case of the digest and I see no reason to start here.

The second problem is a text that was cut short. A short line of sums is already caught by its length, but the tag line after it has no such protection. Take a record that ends with "beside k3Vq8ZtM" and a line break, and cut it after "k3V". The present code finds the word "beside ", takes "k3V" as the tag, and isBesideTag() is content, since a tag is just a few letters and digits. The files kept beside the target are named with that tag, so the record then points to names that no write used. Cut inside the word itself, the same record comes back with no tag, which stands for the fixed names of earlier versions.

text() ends each line with a break, including the last, so a marked text without a final break is incomplete. Requiring that break catches both cuts with one test and needs no knowledge of how long a tag ought to be. I do not ask it of unmarked records, because nothing here says whether the earlier version ended its last line that way, and sound old records must keep working.

One cut passes that test alone. When the new contents are empty, the line of sums is empty too, so the text ends with "0 64", a break and a second break. Without the last byte it still ends in a break, and splitting gives seven pieces, which the present bound accepts. A complete record without a tag splits into eight pieces, because the final break leaves an empty one behind. So I require more than seven pieces, and the index of the tag line then always exists and needs no bound of its own.

The third problem is how numbers are read. Splitting at the space and taking value(0) and value(1) ignores whatever follows, so "2049 131 7" reads as device 2049 and inode 131. The QByteArray conversions also skip leading whitespace. In the line of sums, fifteen spaces and a 7 fill the sixteen positions of one sum and read as 7, although text() would have written fifteen zeros there.

I use std::from_chars for these fields. It skips no whitespace, takes no plus sign and reports where it stopped, so requiring it to stop at the end of the field says that the field is a number and nothing else. A small helper for a line of two numbers splits at the first space and hands the rest to the second number. For "2049 131 7" the second field is "131 7", the conversion stops after 131, and the line is refused. The same helper replaces the array of six flags.

A tempting alternative is to parse as today, call text() on the result and compare it with the input. That would be short, but it would also refuse a current record with an unknown line after the sums, which parse() now leaves unread. The tag itself was introduced as such a line, so I want that behaviour kept. The comparison would not help with legacy records either, since text() writes only the current layout. Storing a checksum of the whole record would be stronger still, but it changes the format on disk, which is not acceptable for this.

Since the reading code is being reworked, I also want the layout stated once. Today text() and parse() share it through bare numbers: line indexes 1 to 7, the 16 digits of a sum, and the word "beside " with its length written as 7. I name the lines in an enumeration, give the word and the digit count constants used on both sides, and let text() build its three number lines through a counterpart of the reading helper. The comment at the top of the file has to mention the enumeration, because it tells the maintainer where a change of layout must be made.

The bytes that text() produces stay identical. Each pair is still two numbers with one space and a break, the old checksum is still hexadecimal without padding, each unit sum is still padded to sixteen digits, and the tag line appears only when there is a tag. For 10000 new bytes in units of 1024, the line of sums still has 10 sums and 160 digits, and parse() still demands that number.

Tests can work directly on parse(), as it takes the bytes. A round trip should be pinned for a record with a tag, one without, and one with empty new contents, and each of them should be refused with its last byte missing. Every cut inside the tag line should give nothing. A legacy text with a true length and a true digest must still read with legacy set, while one with a length of "abc" or "-1", or with a digest of 63 digits, must not. A third value on the identity line and a space inside the sums should be refused, and an unknown but complete line after the sums should still be ignored.

One thing remains to be checked among the callers: what they do with a record that does not read, now that more texts end that way. They probably leave the file and its safe copy alone, which is the right outcome for a record that cannot be trusted. Nothing in their calls has to change, because the signatures and the fields of a sound record stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a save in place into lines of text and back, and computes the checksums it
  * holds. text() lays out the fields in a fixed order of lines; read() loads such a text and hands
- * it to parse(), which finds each field by its line number and gives nothing when a check fails. A
- * change of layout must therefore be made in text() and parse() together.
+ * it to parse(), which finds each field by its line number, a RecordLine, and gives nothing when a
+ * check fails, as a damaged record must not pass for a sound one. A change of layout must therefore
+ * be made in RecordLine, text() and parse() together.
  */
 #include "SaveRecord.h"
 
@@ -15,11 +16,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The lines of a record, in their order.
+enum RecordLine : qsizetype {
+    MarkLine,
+    TargetLine,
+    CopyLine,
+    IdentityLine, // device and inode
+    OldLine,      // length and checksum of the old contents
+    NewLine,      // length of the new contents, and the unit
+    SumsLine,     // the checksum of each unit, with nothing between them
+    BesideLine,   // the tag; only where there is one
+};
+
+// Opens the line of the tag.
+const QByteArray kBesideWord = QByteArrayLiteral("beside ");
+
+// The hexadecimal digits each checksum takes in the line of sums: enough for any 64-bit value.
+constexpr int kSumDigits = 16;
 
 // All three are odd, so multiplying by them modulo 2^64 loses no bits. Sums in records already on
 // disk depend on them.
@@ -32,6 +54,52 @@
 // One line of a record: a path, its bytes percent-encoded so no line break can split it.
 QByteArray recordLine(const QString &path) { return FileCalls::native(path).toPercentEncoding() + '\n'; }
 QString pathFromRecord(const QByteArray &line) { return QFile::decodeName(QByteArray::fromPercentEncoding(line)); }
+
+// One line of a record: two numbers with a space between them.
+QByteArray pairLine(const QByteArray &first, const QByteArray &second) { return first + ' ' + second + '\n'; }
+
+// Reads a field that is a number and nothing else. The conversions of QByteArray skip leading
+// whitespace, so a damaged field could pass with them.
+template <typename Number>
+bool readNumber(const char *at, qsizetype size, Number *number, int base = 10)
+{
+    const auto [end, error] = std::from_chars(at, at + size, *number, base);
+    return error == std::errc() && end == at + size;
+}
+
+// Reads a line made by pairLine(). A third number is refused, as it would be part of the second.
+template <typename First, typename Second>
+bool readPair(const QByteArray &line, First *first, Second *second, int secondBase = 10)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space >= 0 && readNumber(line.constData(), space, first)
+        && readNumber(line.constData() + space + 1, line.size() - space - 1, second, secondBase);
+}
+
+// Whether a text can be a SHA-256 in hexadecimal.
+bool isDigest(const QByteArray &text)
+{
+    return text.size() == 64
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Reads a record of an earlier version: target, new length, digest and copy, a line each. It has
+// no mark, so only the form of the length and the digest tells it from any other text.
+std::optional<SaveRecord> readLegacy(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 4)
+        return std::nullopt;
+    SaveRecord r;
+    r.legacy = true;
+    r.target = pathFromRecord(lines.at(0));
+    r.newDigest = lines.at(2);
+    r.copy = pathFromRecord(lines.at(3));
+    const QByteArray &length = lines.at(1);
+    if (!readNumber(length.constData(), length.size(), &r.newLength) || r.newLength < 0
+        || !isDigest(r.newDigest) || r.target.isEmpty() || r.copy.isEmpty())
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -114,16 +182,17 @@
 
 QByteArray SaveRecord::text() const
 {
-    QByteArray text = kRecordMark + '\n' + recordLine(target) + recordLine(copy) + QByteArray::number(device) + ' '
-        + QByteArray::number(inode) + '\n' + QByteArray::number(oldLength) + ' ' + QByteArray::number(oldSum, 16)
-        + '\n' + QByteArray::number(newLength) + ' ' + QByteArray::number(unit) + '\n';
-    text.reserve(text.size() + newSums.size() * 16 + 1);
-    // Padded to 16 digits, as parse() cuts this line by position.
+    QByteArray text = kRecordMark + '\n' + recordLine(target) + recordLine(copy)
+        + pairLine(QByteArray::number(device), QByteArray::number(inode))
+        + pairLine(QByteArray::number(oldLength), QByteArray::number(oldSum, 16))
+        + pairLine(QByteArray::number(newLength), QByteArray::number(unit));
+    text.reserve(text.size() + newSums.size() * kSumDigits + 1);
+    // Padded to kSumDigits, as parse() cuts this line by position.
     for (const quint64 sum : newSums)
-        text += QByteArray::number(sum, 16).rightJustified(16, '0');
+        text += QByteArray::number(sum, 16).rightJustified(kSumDigits, '0');
     text += '\n';
     if (!besideTag.isEmpty())
-        text += "beside " + besideTag.toLatin1() + '\n';
+        text += kBesideWord + besideTag.toLatin1() + '\n';
     return text;
 }
 
@@ -138,49 +207,36 @@
 std::optional<SaveRecord> SaveRecord::parse(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
+    if (lines.value(MarkLine) != kRecordMark)
+        return readLegacy(lines);
+    // text() ends every line with a break, so a text without the last one was cut short; what is
+    // left of a tag could otherwise pass for a whole one. The last break also leaves an empty piece
+    // after the lines, so there is always one more piece than lines.
+    if (!text.endsWith('\n') || lines.size() <= SumsLine + 1)
+        return std::nullopt;
     SaveRecord r;
-    if (lines.value(0) != kRecordMark) {
-        // Without the mark the lines are read as target, new length, digest and copy.
-        if (lines.size() < 4)
-            return std::nullopt;
-        r.legacy = true;
-        r.target = pathFromRecord(lines.at(0));
-        r.newLength = lines.at(1).toLongLong();
-        r.newDigest = lines.at(2);
-        r.copy = pathFromRecord(lines.at(3));
-        if (r.target.isEmpty() || r.copy.isEmpty())
-            return std::nullopt;
-        return r;
-    }
-    if (lines.size() < 7)
-        return std::nullopt;
-    r.target = pathFromRecord(lines.at(1));
-    r.copy = pathFromRecord(lines.at(2));
-    const QList<QByteArray> identity = lines.at(3).split(' ');
-    const QList<QByteArray> old = lines.at(4).split(' ');
-    const QList<QByteArray> next = lines.at(5).split(' ');
-    bool ok[6] = {};
-    r.device = identity.value(0).toULongLong(&ok[0]);
-    r.inode = identity.value(1).toULongLong(&ok[1]);
-    r.oldLength = old.value(0).toLongLong(&ok[2]);
-    r.oldSum = old.value(1).toULongLong(&ok[3], 16);
-    r.newLength = next.value(0).toLongLong(&ok[4]);
-    r.unit = next.value(1).toLongLong(&ok[5]);
-    const QByteArray &sums = lines.at(6);
+    r.target = pathFromRecord(lines.at(TargetLine));
+    r.copy = pathFromRecord(lines.at(CopyLine));
+    const QByteArray &sums = lines.at(SumsLine);
     // The unit is checked before it divides. 10000 bytes in units of 1024 need 10 sums, so 160
     // digits; a line cut short is refused.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || r.target.isEmpty()
+    if (!readPair(lines.at(IdentityLine), &r.device, &r.inode)
+        || !readPair(lines.at(OldLine), &r.oldLength, &r.oldSum, 16)
+        || !readPair(lines.at(NewLine), &r.newLength, &r.unit) || r.target.isEmpty()
         || r.copy.isEmpty() || r.oldLength < 0 || r.newLength < 0 || r.unit <= 0 || r.unit > kPage
-        || sums.size() != (r.newLength + r.unit - 1) / r.unit * 16)
-        return std::nullopt;
-    for (qsizetype at = 0; at < sums.size(); at += 16) {
-        bool read = false;
-        r.newSums << sums.mid(at, 16).toULongLong(&read, 16);
-        if (!read)
+        || sums.size() != (r.newLength + r.unit - 1) / r.unit * kSumDigits)
+        return std::nullopt;
+    r.newSums.reserve(sums.size() / kSumDigits);
+    for (qsizetype at = 0; at < sums.size(); at += kSumDigits) {
+        quint64 sum = 0;
+        if (!readNumber(sums.constData() + at, kSumDigits, &sum, 16))
             return std::nullopt;
-    }
-    if (lines.size() > 7 && lines.at(7).startsWith("beside ")) {
-        r.besideTag = QString::fromLatin1(lines.at(7).mid(7));
+        r.newSums << sum;
+    }
+    // Any other line here is left unread, as earlier versions leave the line of the tag.
+    const QByteArray &beside = lines.at(BesideLine);
+    if (beside.startsWith(kBesideWord)) {
+        r.besideTag = QString::fromLatin1(beside.mid(kBesideWord.size()));
         if (!isBesideTag(r.besideTag))
             return std::nullopt;
     }
